The simple dialog tests check the end codes that come from the buttons, but not the fourth code that `DoModal` documents: 100, for a run closed by the modal stack. A regression there would go unnoticed, and code waiting on a dialog could mistake a forced close for a user's choice. Please cover a dialog that has refused confirm and cancel and is then closed by the stack, and a dialog that is ended because the one beneath it is taken off the stack. The stack should be empty after both runs.

`EasyDlgBase::DoModal` documents four results: 1 confirmed, 2 cancelled, 8 closed and 100 closed by the modal stack. The comment in `ButtonPaths` names IDOK, IDCANCEL and IDCLOSE, which are the first three, and the only end codes the header comment of the tests speaks of are the buttons'. The fourth result has no case. It is also the only one that does not come from something the user does inside the dialog, so no button press can stand in for it.

The gap matters because a caller of `DoModal` has only the returned number to go by. If a run closed by the stack came back as 1, the caller would treat it as a confirmation that nobody gave. If it came back as 2 or 8, a forced close would look like a user's refusal. I want the value pinned at the level of `EasyDlgBase`, since that is the interface simple dialogs are written against.

`CModalWndStack` offers two ways to end a run from outside. `CloseAll` ends every running dialog from the top down and answers 101 when there was one to end. `Pop` removes one dialog and, in its normal mode, ends with 100 the dialogs above it whose windows exist. I cover both, because one addresses the dialog itself while the other reaches it only through its neighbour. Calling `EndDialog(100)` on the dialog would be simpler, but it would only show that a number passes through and would say nothing about the stack.

For the first case I make the dialog as unwilling as the probe allows. Both `confirmResult` and `cancelResult` are zero, and both buttons are pressed before the stack is asked to close. Under the present comment in `ProbeDlg`, zero "keeps it open", which is true for the button concerned but too broad once the stack comes into play. I therefore narrow that comment to the button and say that the stack ends the dialog regardless.

With those inputs, pressing `btn_confirm` logs one "confirm", pressing `btn_cancel` logs one "cancel", and the dialog stays up. `CloseAll` then has to answer 101, and `DoModal` has to return 100. Today the nearest expectation is the `ButtonPaths` table, where `btn_confirm` gives 1 with the default answers, so a wrong code for a stack close fails nothing there. With the new case, a result of 1, 2 or 8 fails the comparison. The counts of one also show that the stack did not ask either handler a second time.

The second case needs two dialogs at once. The lower one starts the upper one from its posted task, so the upper run is nested in the lower loop, as it is when one dialog opens another. From inside the upper run the test pops the lower dialog, and the upper `DoModal` must return 100 with no "confirm" and no "cancel" logged. I use `Pop` here and not `CloseAll`, because with two nested loops `CloseAll` would also end the outer run while the inner one is still unwinding. That would mix two questions in one check.

After the upper run returns, the lower dialog ends itself with `EndDialog(IDOK)`. I do not check the lower run's own code, because the subject of this case is the dialog above the removed one. The explicit `EndDialog` is needed all the same: removing a dialog from the stack is not documented as ending that dialog, so without the call the test could wait forever.

One thing I deliberately leave open is whether `OnClose` runs on a stack close. The declarations say that the dialog is ended with 100, but they do not say whether the close handler takes part. `EndByStack` probably goes straight to `EndDialog`, which skips it, but that is an inference. An exact comparison of the whole log would turn it into a requirement, so I count only the confirm and cancel entries and check in the first case that "destroy" comes last. Counting entries calls for a small helper beside `Press` and for `<algorithm>`.

Timing needs some care. `onInit` is posted from `OnInitDialog`, so the stack is used from the dialog's message loop and not in the middle of its initialisation. Each case first records whether `GetTop` is the expected dialog. If a run were not registered, `CloseAll` would find nothing to end and the test would hang, which is a poor way to fail but the same way the button cases fail when a press does not end the dialog.

Finally, both cases check that the stack is empty afterwards. It is a process-wide object, and a leftover entry would point at a `CommonDialog` that is gone once its `ProbeDlg` is destroyed and would disturb whatever runs next. The check comes after the outermost `DoModal` has returned, when no run from the test is left. The expected 100 gets a named constant, since unlike the button codes it has no Windows identifier to explain it.

@@ -1,10 +1,12 @@
-// Simple dialogs: the buttons' paths and codes, every timer reaching
+// Simple dialogs: the buttons' paths and codes, the modal stack ending a run
+// with a code of its own, every timer reaching
 // OnTimer, the dialog base's initialisation skipped by a non-zero OnInitDialog,
 // and workers handing callables to the dialog's thread (answered false when
 // the dialog's window does not exist); the same messages sent by another
 // process are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +59,8 @@
 
     std::function<void()> onInit;
     // The defaults let a dialog initialise fully and end on confirm or cancel. Zero in
-    // confirmResult or cancelResult keeps it open.
+    // confirmResult or cancelResult keeps it open when that button is pressed; the modal stack
+    // ends it all the same.
     int initResult = 0, confirmResult = 1, cancelResult = 1, inits = 0;
     std::vector<std::string> log;
     std::vector<uint64_t> timers;
@@ -65,6 +68,14 @@
 
 void Press(ProbeDlg& d, const wchar_t* name) {
     uikittest::FireCommandOf(*d.GetDialog(), name);
+}
+
+// What DoModal answers when the modal stack ended the run; no button gives it.
+constexpr INT_PTR kClosedByStack = 100;
+
+// How often the dialog logged that callback.
+int Times(const ProbeDlg& d, const char* entry) {
+    return static_cast<int>(std::count(d.log.begin(), d.log.end(), entry));
 }
 
 TEST(SimpleDialog, ButtonPaths) {
@@ -109,6 +120,52 @@
     // The single "close" belongs to the close button: the refused confirm and cancel did not get
     // that far.
     EXPECT_EQ(d.log, (std::vector<std::string>{"create", "confirm", "cancel", "close", "destroy"}));
+}
+
+TEST(SimpleDialog, TheModalStackEndsADialogThatRefusesItsButtons) {
+    uikittest::TheApp();
+    CModalWndStack* stack = CModalWndStack::Instance();
+    ProbeDlg d;
+    d.confirmResult = 0;
+    d.cancelResult = 0;
+    bool onTop = false;
+    int answer = 0;
+    d.onInit = [&] {
+        Press(d, L"btn_confirm");
+        Press(d, L"btn_cancel");
+        onTop = stack->GetTop() == d.GetDialog();
+        answer = stack->CloseAll();
+    };
+    EXPECT_EQ(d.DoModal(nullptr), kClosedByStack);
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(answer, 101);  // there was a dialog to end
+    // One entry each, from the presses: the stack asks neither handler.
+    EXPECT_EQ(Times(d, "confirm"), 1);
+    EXPECT_EQ(Times(d, "cancel"), 1);
+    EXPECT_EQ(d.log.back(), "destroy");
+    EXPECT_TRUE(stack->IsEmpty());
+}
+
+TEST(SimpleDialog, RemovingADialogFromTheStackEndsTheOneAboveIt) {
+    uikittest::TheApp();
+    CModalWndStack* stack = CModalWndStack::Instance();
+    ProbeDlg lower, upper;
+    bool upperOnTop = false;
+    INT_PTR upperCode = 0;
+    upper.onInit = [&] {
+        upperOnTop = stack->GetTop() == upper.GetDialog();
+        stack->Pop(lower.GetDialog());
+    };
+    lower.onInit = [&] {
+        // The upper run is nested in the lower dialog's loop.
+        upperCode = upper.DoModal(nullptr);
+        lower.GetDialog()->EndDialog(IDOK);
+    };
+    lower.DoModal(nullptr);
+    EXPECT_TRUE(upperOnTop);
+    EXPECT_EQ(upperCode, kClosedByStack);
+    EXPECT_EQ(Times(upper, "confirm") + Times(upper, "cancel"), 0);
+    EXPECT_TRUE(stack->IsEmpty());
 }
 
 TEST(SimpleDialog, EveryTimerReachesOnTimerAndTheBaseStillFollowsItsMask) {
